When the printer is not ready, the printer-error dialog shows the port's reason on three lines. A port may put a line break after the reason and then say what Esc does there, for instance that Esc sends the job to a stopped queue. If the reason is long, that closing part is cut off, so the user has to choose without it. Please keep the text after the last line break in view and shorten the reason before it instead, with "..." wherever something is cut. Texts that fit, and texts without a line break, should look as they do today.

ReasonLines turns the port's text into at most kReasonLines lines, which is three, for the rows between the dialog's title and its list. It takes the text one paragraph at a time, split at '\n', and collects the wrapped lines of all paragraphs in a single vector. Only at the end does it check the total. If there are more than three lines, it resizes the vector to three and ends the third line in "...". The cut therefore always falls on whatever comes last, whatever that text says.

That is the wrong end for this text. FaultText in printer_ports.h promises that a line after a '\n' says what Esc does in the printer-error dialog, with a stopped queue as its example. Esc leaves the dialog without skipping the job, so this sentence is what lets the user tell Esc apart from skipping. The reason ahead of it may come from a print server and can be of any length, so the important sentence is lost exactly when the message is wordy.

Take the text "The printer reports an error and the queue is stopped until someone enables it again.\nEsc sends the job anyway." At a width of 36 the reason wraps into "The printer reports an error and the", "queue is stopped until someone" and "enables it again.", and the Esc sentence is a fourth line. Today the third row reads "enables it again...." and the Esc sentence does not appear. With the new rule the rows are the first reason line, then "queue is stopped until someone...", then "Esc sends the job anyway."

The fix is to keep the last paragraph apart from the ones before it and to cut the two parts separately. The last paragraph gets at most two lines, and the earlier ones get whatever is left of the three. Since the last paragraph holds one or two lines after its own cut, the reason always keeps at least one. I considered giving the last paragraph all the room it wants, but a long one would then push the reason out entirely, and the user needs both. Allowing more rows is no answer either, because the text sits on rows top+4 to top+6, between the title and the list.

Texts that fit come out unchanged. If both parts together have three lines or fewer and both exist, the last has at most two and the earlier ones fit in the rest, so neither is cut. A text with a single paragraph takes its own path and is cut to three lines, exactly as now. A reason of one line followed by a closing part of three also gives today's result: the reason, the first closing line, and the second one ending in "...".

Blank paragraphs need care. The loop runs while begin <= utf8.size(), so a text that ends in '\n' yields one more, empty paragraph. If that counted as the last one, the real closing sentence would be treated as part of the reason and could be cut again. I therefore start a new last part only when the paragraph has a character other than a blank. The test is made on the result of Cp437Closest, so a paragraph whose characters are all left out in the conversion counts as blank too.

A message with several line breaks of its own changes as well. Four short paragraphs show the first three today, with "..." after the third. They will show the first, the second with "...", and the fourth. That follows from the same rule, and the "..." still marks where text is missing. Because the cut now happens in two places, it belongs in a small helper that keeps the present arithmetic, and the comment above kReasonWidth has to state the new rule.

A test should pin down the example above row by row, and the same text with a trailing '\n', which should give the same rows. It should also cover a long text without a line break, which must still end in "..." on the third row, and a two-line reason with a three-line closing part, where both parts end in "...". The dialog's callers need no change, since only the wording on those three rows differs.

@@ -51,13 +51,28 @@
 
 // Why the printer is not ready, as the port tells it, on rows top+4 to
 // top+6 between the title and the list: each line centred, at most
-// kReasonWidth characters; a text longer than the three lines ends in
-// "...". A '\n' in the text starts a new line.
+// kReasonWidth characters. A '\n' in the text starts a new line. What
+// follows the last '\n' tells what Esc does there, so a long reason before
+// it is cut first: the last part keeps up to two of the three lines, the
+// reason the rest. A part longer than its lines ends in "...".
 constexpr int kReasonWidth = 36;
 constexpr size_t kReasonLines = 3;
 
+// Cuts `lines` to the first `count` (at least 1), the last of them then
+// ending in "..."; as many lines or fewer stay as they are.
+void CutLines(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() <= count) {
+    return;
+  }
+  lines.resize(count);
+  std::string& last = lines.back();
+  const auto width = static_cast<size_t>(kReasonWidth);
+  last = last.substr(0, std::min(last.size(), width - 3)) + "...";
+}
+
 std::vector<std::string> ReasonLines(std::string_view utf8) {
-  std::vector<std::string> lines;
+  std::vector<std::string> earlier;  // the paragraphs before the last
+  std::vector<std::string> lines;    // the last paragraph so far
   const auto width = static_cast<size_t>(kReasonWidth);
   size_t begin = 0;
   while (begin <= utf8.size()) {
@@ -68,6 +83,11 @@
     // Text from outside (a server's message, a file name) as CP437
     // without control bytes.
     const std::string paragraph = platform::Cp437Closest(utf8.substr(begin, end - begin));
+    // A blank paragraph gives no lines and is not the last one.
+    if (paragraph.find_first_not_of(' ') != std::string::npos) {
+      earlier.insert(earlier.end(), lines.begin(), lines.end());
+      lines.clear();
+    }
     std::string line;
     size_t at = 0;
     while (at < paragraph.size()) {
@@ -99,12 +119,15 @@
     }
     begin = end + 1;
   }
-  if (lines.size() > kReasonLines) {
-    lines.resize(kReasonLines);
-    std::string& last = lines.back();
-    last = last.substr(0, std::min(last.size(), width - 3)) + "...";
-  }
-  return lines;
+  if (earlier.empty()) {
+    CutLines(lines, kReasonLines);
+    return lines;
+  }
+  // At least one line is left for the reason.
+  CutLines(lines, kReasonLines - 1);
+  CutLines(earlier, kReasonLines - lines.size());
+  earlier.insert(earlier.end(), lines.begin(), lines.end());
+  return earlier;
 }
 
 void ShowReason(screen::Screen& screen, int left, int top, std::string_view reason) {
